The path tests are meant to reveal a computed point list that was not refreshed or was derived wrongly, but several cases slip through. The comparison of computed points looks at x and y only, so wrong speeds or running distances pass. Deleting a point is judged by a length that does not change, and assigning is judged by the number of computed points. Changing kind, closed flag or precision on a path that already has points needs its own coverage. Please make the tests catch these cases, without weakening any existing check.

The computed list is what a path is actually followed by, and each entry carries four values: x, y, speed and distance. ExpectComputed is the helper that compares this list with expected points, yet its loop reads only x and y. A list with the right coordinates and every distance left at 0 satisfies it completely. Position lookup depends on those distances, so the helper ignores half of the data it is meant to guard.

The clearest hole is in the point editing test. Before the deletions the points are (0, 0), (5, 0), (10, 0) and (10, 30). DeletePoint(1) removes (5, 0), which lies on the line between its neighbours, and the existing comment says itself that the length stays 40. If DeletePoint removed the control point but skipped the rebuild, the stale distances would be 0, 5, 10 and 40, and GetLength would still return 40. GetCount and GetPoint(1) read the control points, so they would also look right, and the test would pass over a stale list.

With ExpectComputed called at that spot, the same stale list has four entries where {0, 0}, {10, 0}, {10, 30} are expected, so the size assertion fails at once. A correct rebuild gives three entries with distances 0, 10 and 40. I could move the deleted point off the line so that the length changes, but then a single number would still stand for the whole list. Comparing the list is stronger, and the surrounding values stay as they are.

For the helper itself, I check each distance as an increase over the previous entry against std::hypot of the step between the two computed points. Taking the coordinates from the computed list is safe, because x and y are compared with the expected points just before. It also keeps small rounding differences in the coordinates from adding up along a long curve, as they could if I summed the expected points. The first entry has to be 0, and the length has to match the last distance, or 0 when the list is empty.

That empty case needs care, since calling back() on an empty vector is undefined behaviour. The conditional in the length check avoids it. I compare the length with the same tolerance as the coordinates and not for exact equality, because the relation matters here and not the last bit of a float.

Speed is simpler. The helper can expect 100 everywhere as long as all control points have speed 100, because any averaging of equal speeds gives the same speed. That is a precondition, so the helper's comment has to state it. In the editing test one point has speed 50 for a while, but ChangePoint(3, 10, 30, 100) sets it to 100 before my first new call. That call comes right after ChangePoint(4, 0, 0, 0), so it also confirms that the out-of-range change leaves the list alone.

The settings deserve a test of their own. The path header promises that a change of kind, closed flag or precision rebuilds the computed points at once, and that promise only means something on a path that already has points. A 100 by 100 square at precision 1 gives values that are easy to work out. Straight and closed, it has five entries and length 400; opened, it has four entries and length 300. Switched to smooth, the open path has its two ends with the curve middles (87.5, 12.5) and (87.5, 87.5) between them.

Precision 0 then leaves just the two ends, and going back to precision 1 and closing the path gives four curve middles plus the first one repeated. Finally SetKind(0) has to bring back the closed square. Each expected list differs from the one checked before it, so a setter that stores its value without rebuilding is caught at its own step. The exception is the move back to precision 1, which is checked together with the closing; the earlier change to precision 0 already covers that setter.

The assign test has a similar weakness, because it ends by comparing only the sizes of the two computed lists. Two lists of equal size can differ in every value. A second small helper compares x, y, speed, distance and length of two paths. Exact equality is right there, since both lists come from the same points and settings through the same code. The single-point source says little about speeds, so I also assign a three-point open curve whose middle point has speed 40. Appending a path to itself gets a full list comparison too, which covers the computed side of the copied points.

I considered giving Pt a speed so that ExpectComputed could take uneven speeds, but that would touch many expected lists for little gain. I also do not write down expected curve speeds for the uneven source. How speed is weighted along a curve is something I would have to confirm in the implementation first, and comparing source with copy avoids the question.

@@ -33,7 +33,8 @@
 }
 
 // The sizes are asserted first because the loop indexes both lists by the computed size. A failed
-// ASSERT leaves only this helper; the calling test carries on.
+// ASSERT leaves only this helper; the calling test carries on. It is for paths whose points all
+// have speed 100, because it expects that speed at every computed point.
 void ExpectComputed(const CPath& p, const std::vector<Pt>& expected, float tolerance = 1e-4f) {
     const auto& c = p.GetComputed();
     ASSERT_EQ(c.size(), expected.size());
@@ -41,7 +42,29 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(c[i].x, expected[i].x, tolerance);
         EXPECT_NEAR(c[i].y, expected[i].y, tolerance);
-    }
+        EXPECT_NEAR(c[i].speed, 100.0f, tolerance);
+        // The first distance is 0, and each later one grows by the step from the point before.
+        const float before = i == 0 ? 0.0f : c[i - 1].distance;
+        const float step = i == 0 ? 0.0f : std::hypot(c[i].x - c[i - 1].x, c[i].y - c[i - 1].y);
+        EXPECT_NEAR(c[i].distance - before, step, tolerance);
+    }
+    EXPECT_NEAR(p.GetLength(), c.empty() ? 0.0f : c.back().distance, tolerance);
+}
+
+// For two paths with the same points and settings: their derived values have to be equal, not
+// just close, whatever the speeds are.
+void ExpectSameComputed(const CPath& p, const CPath& q) {
+    const auto& a = p.GetComputed();
+    const auto& b = q.GetComputed();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_EQ(a[i].speed, b[i].speed);
+        EXPECT_EQ(a[i].distance, b[i].distance);
+    }
+    EXPECT_EQ(p.GetLength(), q.GetLength());
 }
 
 // The quadratic curve from p0 with control p1 to p2 at t, written from its formula.
@@ -196,6 +219,27 @@
     EXPECT_EQ(p.GetPrecision(), 0u);
 }
 
+TEST(Path, ChangingTheSettingsOfAFilledPathRebuildsIt) {
+    // Make applies the settings before it adds the points, so they are changed again here, where
+    // no later AddPoint can refresh the list in their place.
+    const std::vector<Pt> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const std::vector<Pt> closed_square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    CPath p = Make(square, PATH_KIND_STRAIGHT, true, 1);
+    ExpectComputed(p, closed_square);
+    p.SetClosed(false);
+    ExpectComputed(p, square);
+    // Precision 1 gives the middle of each curve: one about (100, 0) and one about (100, 100).
+    p.SetKind(1);
+    ExpectComputed(p, {{0, 0}, {87.5f, 12.5f}, {87.5f, 87.5f}, {0, 100}});
+    p.SetPrecision(0);
+    ExpectComputed(p, {{0, 0}, {0, 100}});
+    p.SetPrecision(1);
+    p.SetClosed(true);
+    ExpectComputed(p, {{87.5f, 12.5f}, {87.5f, 87.5f}, {12.5f, 87.5f}, {12.5f, 12.5f}, {87.5f, 12.5f}});
+    p.SetKind(0);
+    ExpectComputed(p, closed_square);
+}
+
 TEST(Path, PointEditingKeepsTheComputedPointsCurrent) {
     CPath p;
     p.SetClosed(false);
@@ -213,6 +257,7 @@
     p.ChangePoint(3, 10, 30, 100);
     EXPECT_EQ(p.GetLength(), 40.0f);
     p.ChangePoint(4, 0, 0, 0);
+    ExpectComputed(p, {{0, 0}, {5, 0}, {10, 0}, {10, 30}});
     // Three points remain after this, so index 3, valid a moment ago, is now past the end and the
     // next call does nothing.
     p.DeletePoint(1);
@@ -221,7 +266,8 @@
     ASSERT_EQ(p.GetCount(), 3);
     EXPECT_EQ(p.GetPoint(1).x, 10.0f);
     // The deleted point (5, 0) lay on the straight line between its neighbours, so the length
-    // stays 10 + 30 = 40.
+    // stays 10 + 30 = 40. Only the computed list shows that the point is gone.
+    ExpectComputed(p, {{0, 0}, {10, 0}, {10, 30}});
     EXPECT_EQ(p.GetLength(), 40.0f);
 
     // An index outside the path yields a point of zeros, so callers get a readable reference even
@@ -289,13 +335,21 @@
     // Indices 3 to 5 are the copies of 0 to 2, so 3 is (0, 0) again and 5 is (10, 10).
     EXPECT_EQ(a.GetPoint(3).x, 0.0f);
     EXPECT_EQ(a.GetPoint(5).y, 10.0f);
+    ExpectComputed(a, {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 0}, {10, 10}});
 
     a.Assign(b);
     EXPECT_EQ(a.GetCount(), 1);
     EXPECT_EQ(a.GetKind(), PATH_KIND_SMOOTH);
     EXPECT_TRUE(a.GetClosed());
     EXPECT_EQ(a.GetPrecision(), 7u);
-    EXPECT_EQ(a.GetComputed().size(), b.GetComputed().size());
+    ExpectSameComputed(a, b);
+
+    // A curve with uneven speeds, so that a speed lost on the way shows in the computed points.
+    CPath curve = Make({{0, 0}, {100, 0}, {100, 100}}, PATH_KIND_SMOOTH, false, 3);
+    curve.ChangePoint(1, 100, 0, 40);
+    a.Assign(curve);
+    EXPECT_FALSE(a.GetClosed());
+    ExpectSameComputed(a, curve);
 }
 
 }  // namespace
